With the HTTP door, the load generator builds its POST again for every request, including a full copy of the request text, and throws away the storage of the previous answer's body. For large requests and answers this work takes CPU from the load and can distort the latencies. Repeated POSTs should avoid it, while what is sent and how answers are judged stay the same.

On the HTTP door, `Post` runs once per request. Each time it assigns a new message to `post_`, sets the host and content type, copies `request_` into the body and calls `prepare_payload`. None of these inputs changes between calls: `request_` is bound when the client is constructed, and the other values are literals. Once the write completes, `answer_ = {}` also discards the previous answer together with its body string, so the next body needs new storage. `Start` probably reads the clock before it reaches `Post`, in which case the rebuild is also counted in the latency that the tool reports for the server. I still have to check that.

I move the building into `BuildPost` and call it from the constructor when `websocket_` is false, so a WebSocket client does not hold a copy that it never sends. `Post` then starts directly with `async_write`. A flag checked on the first `Post` would also work, but it would add a branch to the hot path and leave the first request slower than the rest. Writing the header by hand next to a buffer over `request_` would avoid even the single copy per client. However, it would duplicate formatting that Beast already does, and I would have to prove that the bytes match. Keeping the same `post_` calls in the same order avoids that question.

For the answer, I move the body string out, clear it, reset `answer_` as today and move the empty string back. The header fields and status are therefore still fresh for each read, and only the allocated capacity survives. The `clear` call matters because Beast's string body reader appends to what is there, so leftover text would end up in front of the next answer. Capacity may be lost after a failed read, which costs one new allocation and nothing else.

Take a request of 1,048,576 bytes sent 1,000 times by one client. Under the present lines, `post_.body() = request_` copies that text 1,000 times, into a newly assigned message each time. Under the new lines it is copied once, in the constructor, and the 1,000 writes all read the same `post_`. With the 10-byte `<Request/>` the body copy is trivial, and the gain is mostly that the header fields are no longer built per request. Content-Length is 10 in both cases.

Reusing `post_` is safe because `async_write` only reads a message with a string body, and a client has one request in flight at a time. A reconnect needs no special handling either, since the message holds nothing that belongs to a particular connection. A test should run several POSTs on one client against a small local server and check that each arrives with identical headers and body. It should also return a long answer followed by a short one, to pin down that no old body text carries over.

@@ -307,7 +307,10 @@
     WebClient(asio::io_context& io, const tcp::endpoint& server, const std::string& request,
               Clock::duration timeout, bool websocket)
         : io_(io), ws_(std::make_unique<TWebSocket>(io)), server_(server), request_(request),
-          timeout_(timeout), websocket_(websocket) {}
+          timeout_(timeout), websocket_(websocket) {
+        if (!websocket_)
+            BuildPost();
+    }
 
     void Start(Done done) override {
         done_ = std::move(done);
@@ -360,18 +363,27 @@
             });
         });
     }
-    void Post() {
+    // A client's POST is the same every time, so it is built once, before any
+    // request is timed; Post only sends it.
+    void BuildPost() {
         post_ = {beast::http::verb::post, "/", 11};
         post_.set(beast::http::field::host, "127.0.0.1");
         post_.set(beast::http::field::content_type, "application/xml");
         post_.body() = request_;
         post_.prepare_payload();
+    }
+    void Post() {
         beast::http::async_write(Stream(), post_, [this](boost::system::error_code ec, size_t) {
             if (finished_)
                 return;
             if (ec)
                 return Finish(Outcome::WriteFailed);
+            // A fresh answer in the storage of the last one's body. The body
+            // must be empty: reading appends to it.
+            std::string body = std::move(answer_.body());
+            body.clear();
             answer_ = {};
+            answer_.body() = std::move(body);
             beast::http::async_read(
                 Stream(), buffer_, answer_, [this](boost::system::error_code ec, size_t) {
                     if (finished_)
